The journal tests leave several promises of the format unchecked. No case has an index inside its list that points at the wrong record, or a last line missing only its newline. The text of a session-use or login-failure line is not compared, nor is an event compared whole after being read back. Reading from disk is tried only without a journal and with an intact one. Extend the tests to cover these, along with more unreadable lines at different positions and several events overflowing a full log. Mistakes here would silently lose or misplace saved changes.

The journal carries small changes that must survive a crash, so its tests should fail whenever a change is lost, applied to the wrong record or read differently from how it was written. I look at the present cases with that question in mind: which plausible mistakes in the journal code would they let through? Several get through, and each can be closed in this test file without touching the program.

The first is the index. In the replay test the session use names "h2" with index 1, which is right, and the login failure names "i1" with index 7, which is past the end of the list. Neither is an index that exists but belongs to another record. Code that trusts any in-range index and searches only when the index is too large passes both.

With the new input, a use of "h2" at index 0 and a failure of "i1" at index 1, such code would give the time to the first session and the count to the second identity. The documented behaviour is that the record is found by its hash or id when it is not at the index, so I expect session 1 and identity 0 to change. I compare the whole state with a hand-built copy, so that a stray write anywhere else shows too.

The same test then sends a second batch. Two uses of "h2" follow each other, the first with index 7 and the second with index 1, and the later one has to win. A failure without a lock follows one that had a lock. The struct is described as the count and lock as they stand after the failed sign-in, so an absent lock means that there is none, and I expect the earlier lock to be gone. I use rising times on purpose, because what an older time should do is not something I want to settle here.

The second gap is the cut last line. The present case keeps 30 characters of the "acc-3" line, which stops just after the id and its comma. That fragment can never parse, so a reader that tries the tail and drops it only on a parse failure passes as well. If only the newline is missing, the tail is a complete JSON object and such a reader would apply it, reporting six changes. The format says a line without its newline was never reported as saved and is left out, so the right answer is five applied and cut set.

Two neighbours of that case belong in the same table. A journal whose only change is cut still continues the state file, with nothing applied and cut set. A first line that lacks just its newline should be treated like the first line cut at 20 characters, so it continues nothing and reports no cut. The table already compares the whole state with the base when nothing is applied, so these rows need no extra assertions.

The third gap is the written text itself. The present tests build lines with the writers and feed them back to the reader, so a renamed key would go unnoticed as long as both sides agree, although journals already on disk would stop reading. I therefore compare a session use and a login failure with literal text. For the header I check its opening, its ending and its length, which is 17 characters of key, 64 digits and 3 closing characters, 84 in all. I do not write out a digest, since it would change with every change to the base state.

Events need a different check, because the present assertions look at their ids and at sizes. I give one access event and one audit event details with a newline, quotes, an angle bracket, a tab and a backslash, a time with milliseconds, and for the audit event a number and a flag in its data. The newline matters most. If it went out raw, one change would become two unreadable lines. So I check that the first newline in each line is its last character, then compare the records whole. Applying the same entries directly through ApplyJournalEntry must give an equal state, which ties the two routes together.

For unreadable lines, I extend the existing list and do not start a second test. A null member sets nothing and so amounts to the empty object, which is already refused. A time reading "later" does not parse, and an index of 0.5 is not an integer. I leave out a line with two members set. The struct comment rules it out, but I would have to check how the reader treats it before asserting anything.

Every bad line is now also placed directly after the header, as the final line. There it must be reported as line 2, while the existing arrangement still expects line 3. This separates a damaged final line that has its newline from a cut one, and shows that the number follows the position. I also pass each bad line to ApplyJournalLines alone and expect only a failure, because how it numbers lines without a header is not documented.

The limit test adds a single event to each full log. I continue from that state with three access events in one text. The log then starts at "acc-4", holds "acc-new" fourth from the end and finishes with "acc-z", while the audit log still starts at "audit-1". Trimming that drops at most one entry per call would pass the present check and fail this one.

On disk, the present test reads the state file alone and then with an intact journal. I add a journal with its last newline missing, one made for another state file and one with a damaged line. The first should give only "acc-1", the second the base state, and the third an error. After the cut journal is read, I read its bytes back and compare them, because ReadStateFiles promises to change neither file and a cut tail is exactly what a reader might be tempted to tidy up. For the damaged journal I check only that it is refused, since its wording is meant for the operator and can be improved freely.

To keep all this readable I add small helpers beside Access and Audit for the two other kinds of change, and one that takes the newline off a line. The existing replay text and the merged-line case can use them too, with the same values as before. No check goes away or becomes weaker. If one of the new ones fails, I would take it first as a sign that the program departs from its own description and look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the journal from its lines up to the files on disk. A small base state is encoded, journal
  * texts are built for it with the real line writers, and the replayed state is compared with what
- * the changes should give. Covered are when a journal applies at all, which lines are errors and
- * how they are numbered, the limits of the two event logs, and the reading of a state file with
- * and without a journal.
+ * the changes should give. Covered are the text of the lines, when a journal applies at all, how a
+ * change finds its record, which lines are errors and how they are numbered, the limits of the two
+ * event logs, and the reading of a state file with and without a journal.
  */
 #include "src/identity/journal.h"
 
@@ -34,11 +34,37 @@
 }
 
 std::string Line(JournalEntry e) { return JournalLine(e); }
+// A journal line as a crash leaves it that loses the newline alone.
+std::string WithoutNewline(std::string line) {
+  line.pop_back();
+  return line;
+}
+std::string Use(const std::string& token_sha256, int64_t index, Time at) {
+  return Line({.session_use = SessionUse{token_sha256, index, at}});
+}
+std::string Failed(const std::string& identity_id, int64_t index, int64_t count,
+                   std::optional<Time> locked_until = std::nullopt) {
+  return Line({.login_failure = LoginFailure{identity_id, index, count, locked_until}});
+}
 std::string Access(const std::string& id) {
   return Line({.access_event = AccessEvent{.id = id, .event = "administrator.login"}});
 }
 std::string Audit(const std::string& id) {
   return Line({.audit_event = AuditEvent{.id = id, .type = "api.post", .at = kT0}});
+}
+
+TEST(JournalTest, LinesHaveTheDocumentedText) {
+  const std::string header = JournalHeaderLine(EncodeState(Base()));
+  const std::string start = "{\"state_sha256\":\"";
+  EXPECT_TRUE(header.starts_with(start)) << header;
+  EXPECT_TRUE(header.ends_with("\"}\n")) << header;
+  EXPECT_EQ(header.size(), start.size() + 64 + 3);
+  EXPECT_EQ(Use("h2", 1, kT0),
+            "{\"session_use\":{\"token_sha256\":\"h2\",\"index\":1,"
+            "\"last_used_at\":\"2026-03-01T09:30:00Z\"}}\n");
+  // Without a lock the member is left out.
+  EXPECT_EQ(Failed("i1", 0, 2),
+            "{\"login_failure\":{\"identity_id\":\"i1\",\"index\":0,\"failed_login_count\":2}}\n");
 }
 
 TEST(JournalTest, ReplaysOnlyOnTheStateFileItContinues) {
@@ -49,9 +75,9 @@
   // id.
   const std::string changes =
       Access("acc-1") + Audit("audit-1") +
-      Line({.session_use = SessionUse{"h2", 1, kT0.Add(std::chrono::hours(1))}}) +
+      Use("h2", 1, kT0.Add(std::chrono::hours(1))) +
       // Found by its id when the index no longer points at it.
-      Line({.login_failure = LoginFailure{"i1", 7, 3, kT0.Add(std::chrono::minutes(15))}}) +
+      Failed("i1", 7, 3, kT0.Add(std::chrono::minutes(15))) +
       Access("acc-2");
   struct Case {
     std::string name;
@@ -69,6 +95,10 @@
       {"another state file", JournalHeaderLine(text + " ") + changes, false, 0, false},
       // A crash before the last append's flush ended.
       {"last line cut", header + changes + Access("acc-3").substr(0, 30), true, 5, true},
+      // The change reads whole here, but it was never reported as saved.
+      {"last newline cut", header + changes + WithoutNewline(Access("acc-3")), true, 5, true},
+      {"only change cut", header + Access("acc-3").substr(0, 30), true, 0, true},
+      {"first newline cut", WithoutNewline(header), false, 0, false},
   };
   for (const auto& c : cases) {
     // Replay changes the state in place, so each case needs a fresh one.
@@ -84,7 +114,7 @@
       EXPECT_EQ(s, Base()) << c.name;
       continue;
     }
-    // Two access events also in the case with the cut line: "acc-3" must not appear.
+    // Two access events also in the cases with a cut last line: "acc-3" must not appear.
     ASSERT_EQ(s.access_events.size(), 2u) << c.name;
     EXPECT_EQ(s.access_events[1].id, "acc-2");
     ASSERT_EQ(s.audit_events.size(), 1u);
@@ -94,7 +124,58 @@
     EXPECT_EQ(s.identities[0].failed_login_count, 3);
     EXPECT_EQ(s.identities[0].locked_until, kT0.Add(std::chrono::minutes(15)));
     EXPECT_EQ(s.identities[1].failed_login_count, 0);
+    EXPECT_FALSE(s.identities[1].locked_until);
   }
+}
+
+TEST(JournalTest, AChangeFindsItsRecordWhereverItsIndexPoints) {
+  const Time later = kT0.Add(std::chrono::hours(1));
+  State s = Base();
+  State want = Base();
+  // The base has two records of each kind, so both indexes exist but belong to the other record.
+  ASSERT_TRUE(ApplyJournalLines(s, Use("h2", 0, later) + Failed("i1", 1, 4, later)));
+  want.sessions[1].last_used_at = later;
+  want.identities[0].failed_login_count = 4;
+  want.identities[0].locked_until = later;
+  EXPECT_EQ(s, want);
+  // The last line for a record wins, and a failure without a lock leaves none.
+  ASSERT_TRUE(ApplyJournalLines(s, Use("h2", 7, later.AddDays(1)) + Use("h2", 1, later.AddDays(2)) +
+                                       Failed("i1", 0, 5)));
+  want.sessions[1].last_used_at = later.AddDays(2);
+  want.identities[0].failed_login_count = 5;
+  want.identities[0].locked_until.reset();
+  EXPECT_EQ(s, want);
+}
+
+TEST(JournalTest, AnEventReadsBackAsItWasWritten) {
+  const Time at = kT0.Add(std::chrono::milliseconds(5));
+  const AccessEvent access{.id = "acc-1",
+                           .identity_id = "i1",
+                           .event = "administrator.login",
+                           .outcome = "failure",
+                           .detail = "one\ntwo \"three\" <four",
+                           .at = at};
+  const AuditEvent audit{.id = "audit-1",
+                         .type = "api.post",
+                         .detail = "tab\t, backslash \\ and\nnewline",
+                         .at = at,
+                         .data = {{"count", boost::json::value(3)},
+                                  {"forced", boost::json::value(true)}}};
+  const std::string access_line = Line({.access_event = access});
+  const std::string audit_line = Line({.audit_event = audit});
+  // A newline inside a text must not end the line.
+  EXPECT_EQ(access_line.find('\n'), access_line.size() - 1);
+  EXPECT_EQ(audit_line.find('\n'), audit_line.size() - 1);
+  State read;
+  ASSERT_TRUE(ApplyJournalLines(read, access_line + audit_line));
+  ASSERT_EQ(read.access_events.size(), 1u);
+  EXPECT_EQ(read.access_events[0], access);
+  ASSERT_EQ(read.audit_events.size(), 1u);
+  EXPECT_EQ(read.audit_events[0], audit);
+  State direct;
+  ApplyJournalEntry(direct, {.access_event = access});
+  ApplyJournalEntry(direct, {.audit_event = audit});
+  EXPECT_EQ(read, direct);
 }
 
 TEST(JournalTest, ALineThatDoesNotReadIsAnErrorNotALoss) {
@@ -102,15 +183,26 @@
   const std::string header = JournalHeaderLine(text);
   // In order: a member of the wrong type, text that is not JSON, no member, an unknown member, and
   // a line that lost its newline in mid-journal, so that two objects stand on one line. A missing
-  // newline is forgiven only at the very end.
+  // newline is forgiven only at the very end. Then follow a null member, which sets nothing, a
+  // time that does not parse and an index that is not an integer.
   for (const std::string& bad :
        {std::string("{\"access_event\":{\"id\":1}}\n"), std::string("not json\n"),
         std::string("{}\n"), std::string("{\"something_else\":{}}\n"),
-        Access("a").substr(0, Access("a").size() - 1) + Audit("b")}) {
+        WithoutNewline(Access("a")) + Audit("b"), std::string("{\"access_event\":null}\n"),
+        std::string("{\"session_use\":{\"token_sha256\":\"h2\",\"last_used_at\":\"later\"}}\n"),
+        std::string("{\"session_use\":{\"token_sha256\":\"h2\",\"index\":0.5}}\n")}) {
     State s = Base();
     auto r = ReplayJournal(s, text, header + Access("acc-1") + bad + Access("acc-2"));
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().text().starts_with("identity journal line 3: ")) << r.error().text();
+    // As the last line it still has its newline, so it is damage and not a cut-off append.
+    State s_last = Base();
+    auto last = ReplayJournal(s_last, text, header + bad);
+    ASSERT_FALSE(last) << bad;
+    EXPECT_TRUE(last.error().text().starts_with("identity journal line 2: "))
+        << last.error().text();
+    State s_lines = Base();
+    EXPECT_FALSE(ApplyJournalLines(s_lines, bad)) << bad;
   }
   State s = Base();
   // This first line has its newline, so it counts as written whole and must decode, unlike the
@@ -135,6 +227,13 @@
   ASSERT_EQ(s.audit_events.size(), kMaxAuditEvents);
   EXPECT_EQ(s.audit_events.front().id, "audit-1");
   EXPECT_EQ(s.audit_events.back().id, "audit-new");
+  // Three more in one text push out three, and only from their own log.
+  ASSERT_TRUE(ApplyJournalLines(s, Access("acc-x") + Access("acc-y") + Access("acc-z")));
+  ASSERT_EQ(s.access_events.size(), kMaxAccessEvents);
+  EXPECT_EQ(s.access_events.front().id, "acc-4");
+  EXPECT_EQ(s.access_events[kMaxAccessEvents - 4].id, "acc-new");
+  EXPECT_EQ(s.access_events.back().id, "acc-z");
+  EXPECT_EQ(s.audit_events.front().id, "audit-1");
 }
 
 TEST(JournalTest, ReadStateFilesHoldsTheStateFileWithItsJournal) {
@@ -157,6 +256,25 @@
   ASSERT_EQ(both->access_events.size(), 1u);
   EXPECT_EQ(both->access_events[0].id, "acc-1");
   EXPECT_EQ(JournalPath(path), path + ".journal");
+  // A cut last line is left out of the state but stays in the file: reading changes nothing.
+  const std::string cut =
+      JournalHeaderLine(text) + Access("acc-1") + WithoutNewline(Access("acc-2"));
+  ASSERT_TRUE(base::WriteFileInPlace(JournalPath(path), cut, 0600));
+  auto without_last = ReadStateFiles(path);
+  ASSERT_TRUE(without_last) << without_last.error().text();
+  EXPECT_EQ(*without_last, *both);
+  auto journal_after = base::ReadFile(JournalPath(path));
+  ASSERT_TRUE(journal_after) << journal_after.error().text();
+  EXPECT_EQ(*journal_after, cut);
+  // A journal of another state file is passed over, a damaged one of this file is refused.
+  ASSERT_TRUE(base::WriteFileInPlace(JournalPath(path),
+                                     JournalHeaderLine(text + " ") + Access("acc-1"), 0600));
+  auto other = ReadStateFiles(path);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(*other, Base());
+  ASSERT_TRUE(
+      base::WriteFileInPlace(JournalPath(path), JournalHeaderLine(text) + "not json\n", 0600));
+  EXPECT_FALSE(ReadStateFiles(path));
   std::filesystem::remove_all(dir);
 }
 
